The TLS interoperability tests only cover a gateway that demands a client certificate. Nothing checks against openssl what happens when the gateway does not ask: our client should leave the certificate callback alone, and our server side should finish without a peer certificate. Please cover that case in both directions. The existing runs should also prove that the list of acceptable CA names really arrives. Today the server-side check accepts the CA's name anywhere in the s_client output, and the client side does not check the list at all. Existing test names should stay.

Both interop tests fix the gateway's behaviour to one choice. `ClientAgainstOpensslServer` always starts `s_server` with `-Verify 2` and `-verify_return_error`, and `ServerAgainstOpensslClient` always calls `startHandshake` with `true` and the subject of the accredited CA. So every TLS handshake here contains a CertificateRequest, and the shorter TLS 1.3 flow without one is never tried against an independent peer.

That shorter flow is an ordinary one for this channel. The public header says that the user certificate callback is called only when the gateway asks for a client certificate, and that the session's user certificate texts are empty when none was sent. Those are promises to the owner of the session, and a client that opened a selection dialog for a gateway that never asked would break them.

The second weakness is in the server-side log check. It searches the `s_client` output for "Test Accredited CA" and its trailing comment says that this is our CA-name list. However, `s_client` also prints the certificate chain it received, with subject and issuer of each certificate. The accredited CA goes out as the gateway's chain, so its name should appear there even if the CertificateRequest carries no names at all.

A concrete output shows the difference. Suppose the log has a chain line ending in "CN = Test Accredited CA" and further down "No client certificate CA names sent". The present `log.find("Test Accredited CA")` returns a position, so the check passes although the list is missing. What I want is a match on the heading "Acceptable client certificate CA names" followed by a newline and a line containing the CA's name. On that same log this pattern finds nothing, and the test fails as it should.

On the client side the list is not checked either. The scripted callback records the names it is given in `script.caNames`, but of the script's records the test looks only at `userCalls` and `verifyCalls`. Since `s_server` takes its acceptable CA names from the file given with `-CAfile`, the recorded names should contain the subject of the accredited CA exactly once. I compare DER with DER through `subjectDer`, which the server direction already uses, so no text form of the name gets in the way.

For the new runs I want the same steps with one thing changed, namely whether a CertificateRequest is sent. Copying two long test bodies would leave four places to keep in step with the openssl options. I therefore turn each body into a member function of the fixture that takes a `CertRequest`, either `Sent` or `Absent`, and let short tests call it. An enum reads better at the call than a bare `true` or `false`.

Value-parameterized tests would also fit, but they would change the names under which the existing two tests run, and a filter or build script may rely on those. With plain `TEST_F` wrappers, `ClientAgainstOpensslServer` and `ServerAgainstOpensslClient` keep their names, and the two additions carry the suffix `WithoutCertRequest`. The helpers return `void`, so the `ASSERT_` macros inside them still work, and since each wrapper only calls its helper, an early return ends the test as before.

For `s_server`, the argument list becomes a named vector, and `-Verify`, `2` and `-verify_return_error` are appended only for `Sent`. This moves them behind the other options, which makes no difference to openssl because each option is parsed on its own. `-CAfile` stays in both cases. Without `-Verify` the server does not ask for a certificate, so the file alone does not cause a request.

It matters that the client's side stays equipped in the `Absent` runs. The script still holds user2's certificate, and `s_client` still gets `-cert` and `-key`. If the certificate were simply not configured, a missing peer certificate would prove little. With it available, `userCalls` being 0 shows that our client did not reach for it, and a null `clientCertificate()` shows that our server side does not report one that was never sent.

Take the client direction with `Absent` as an example. The probe "qzv interop probe\n" still has to come back as "eborp poretni vzq\n", `verifyCalls` is still 1, and the gateway certificate is still recorded. What differs is `userCalls`, which must be 0, and `userCert` and `userSubject`, which must be empty strings. Under the present expectations the same run would fail at `userCalls`, which wants 1, so the expectations have to branch.

The `s_server` log branches too. With a certificate it reports "Verification: OK" and the subject of user2, and both checks remain for `Sent`. Without one, openssl's summary says "No peer certificate" instead, so `Absent` requires that text. It also requires that "Test User 2" does not occur anywhere, which is the server's own confirmation that nothing was sent. The check for TLSv1.3 applies to both.

In the server direction I keep the two `startHandshake` calls as braced literals inside a conditional expression, `{true, {...}}` and `{false, {}}`. The first member probably says whether to ask, since the existing call passes `true` together with the CA names. The connection must still get through TLS, so the `tlsEstablished()` assertion is shared, as are "Verify return code: 0 (ok)" and the keying material comparison. The exporter therefore has to agree with `s_client` for a handshake without client authentication as well.

For the `Absent` log I check both that the heading pattern does not match and that "No client certificate CA names sent" is present. The negative check alone would also pass on an output cut off before that section, while the positive text proves that `s_client` got there and saw no list. For `Sent`, exactly one name is passed, so looking only at the line directly under the heading is enough.

Some comments have to follow. The file's opening comment says that `s_server` demands a certificate, the comment on the exporter constants names the test that uses them, and the one in `SetUp` speaks of both tests. Production code is untouched. What the cases pin down is the visible behaviour at each end, judged by openssl's output as well as by our own session and handshake objects.

@@ -1,10 +1,13 @@
 // Interoperability of the channel's TLS layer with an independent implementation: the client
-// against `openssl s_server` (which demands and verifies a client certificate), the server side
-// against `openssl s_client` (which verifies the gateway's chain and name). The setup exchange
-// on top is covered by the handshake tests.
+// against `openssl s_server`, the server side against `openssl s_client` (which verifies the
+// gateway's chain and name). Each direction runs with a gateway that demands a client certificate
+// and with one that does not ask for it. The setup exchange on top is covered by the handshake
+// tests.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,7 +15,7 @@
 
 using namespace qzv::testing::channel;
 
-// The two ends only derive the same bytes if label and length agree, so ServerAgainstOpensslClient
+// The two ends only derive the same bytes if label and length agree, so serverAgainstOpensslClient
 // passes these two constants both to s_client's -keymatexport options and to its own export call.
 constexpr const char* kExportLabel = "EXPORTER-qzv-interop";
 constexpr int kExportLength = 32;
@@ -20,7 +23,7 @@
 class ChannelInterop : public qz::testing::ProcessSandboxTest {
  protected:
   // The base class has to run first, because makePki writes into the sandbox's folder and spawns
-  // its tool there. Both tests rely on pki and cas being filled here.
+  // its tool there. The tests rely on pki and cas being filled here.
   void SetUp() override {
     ProcessSandboxTest::SetUp();
     pki = makePki(sandbox());
@@ -53,6 +56,14 @@
     return out;
   }
 
+  // Whether the gateway's side sends a CertificateRequest. The client's side holds user2's
+  // certificate in both cases, so Absent shows that it is not sent without being asked for.
+  enum class CertRequest { Sent, Absent };
+
+  // The bodies of the tests, one per direction.
+  void clientAgainstOpensslServer(CertRequest request);
+  void serverAgainstOpensslClient(CertRequest request);
+
   TestPki pki;
   std::string cas;
 };
@@ -69,19 +80,23 @@
   return s;
 }
 
-TEST_F(ChannelInterop, ClientAgainstOpensslServer) {
+void ChannelInterop::clientAgainstOpensslServer(CertRequest request) {
   qz::testing::SpawnOptions o;
   o.outputName = "s_server";
   // Port 0 lets the system pick a free port, which the ACCEPT line then reveals. With -naccept 1
   // the server exits after one connection, and the waitFor below depends on that. -rev supplies
   // the reversing echo.
-  const pid_t server = sandbox().spawn(
-      {"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-tls1_3", "-rev",
-       "-Verify", "2", "-verify_return_error", "-CAfile", cas, "-groups", ch::kTlsGroups,
-       "-cert", pki.file("gateway", "certPem"), "-cert_chain", pki.file("accreditedCa", "certPem"),
-       "-key", pki.file("gateway", "key"), "-keyform", "DER", "-pass",
-       "pass:" + pki.text("gateway", "password")},
-      o);
+  std::vector<std::string> command = {
+      "/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-tls1_3", "-rev",
+      "-CAfile", cas, "-groups", ch::kTlsGroups,
+      "-cert", pki.file("gateway", "certPem"), "-cert_chain", pki.file("accreditedCa", "certPem"),
+      "-key", pki.file("gateway", "key"), "-keyform", "DER", "-pass",
+      "pass:" + pki.text("gateway", "password")};
+  // Without -Verify the server sends no CertificateRequest; -CAfile alone does not cause one.
+  if (request == CertRequest::Sent) {
+    command.insert(command.end(), {"-Verify", "2", "-verify_return_error"});
+  }
+  const pid_t server = sandbox().spawn(command, o);
   ASSERT_GT(server, 0);
   std::smatch m;
   const std::string banner = waitForOutput("s_server", std::regex("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
@@ -114,21 +129,45 @@
 
   // The server echoes the line reversed: application data went both ways under TLS 1.3.
   EXPECT_EQ(answer, "eborp poretni vzq\n");
-  EXPECT_EQ(script.userCalls, 1);
   EXPECT_EQ(script.verifyCalls, 1);
   EXPECT_EQ(std::string(session->serverCert), base64(pki.cert("gateway")));
-  EXPECT_EQ(std::string(session->userSubject), pki.text("user2", "subject"));
+  if (request == CertRequest::Sent) {
+    EXPECT_EQ(script.userCalls, 1);
+    // s_server offers the subjects of its -CAfile as acceptable CA names.
+    EXPECT_EQ(std::count(script.caNames.begin(), script.caNames.end(),
+                         subjectDer(pki.cert("accreditedCa"))),
+              1);
+    EXPECT_EQ(std::string(session->userSubject), pki.text("user2", "subject"));
+  } else {
+    // The script could have supplied user2, but nobody may ask it to.
+    EXPECT_EQ(script.userCalls, 0);
+    EXPECT_EQ(std::string(session->userCert), "");
+    EXPECT_EQ(std::string(session->userSubject), "");
+  }
   // Waiting for the exit before reading the output means that the log checks below see everything
   // the server wrote.
   auto st = sandbox().waitFor(server, std::chrono::seconds(30));
   ASSERT_TRUE(st);
   const std::string log = sandbox().output("s_server") + sandbox().output("s_server", true);
   EXPECT_NE(log.find("Protocol version: TLSv1.3"), std::string::npos) << log;
-  EXPECT_NE(log.find("Verification: OK"), std::string::npos) << log;  // our client certificate
-  EXPECT_NE(log.find("CN = Test User 2"), std::string::npos) << log;
-}
-
-TEST_F(ChannelInterop, ServerAgainstOpensslClient) {
+  if (request == CertRequest::Sent) {
+    EXPECT_NE(log.find("Verification: OK"), std::string::npos) << log;  // our client certificate
+    EXPECT_NE(log.find("CN = Test User 2"), std::string::npos) << log;
+  } else {
+    EXPECT_NE(log.find("No peer certificate"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Test User 2"), std::string::npos) << log;
+  }
+}
+
+TEST_F(ChannelInterop, ClientAgainstOpensslServer) {
+  clientAgainstOpensslServer(CertRequest::Sent);
+}
+
+TEST_F(ChannelInterop, ClientAgainstOpensslServerWithoutCertRequest) {
+  clientAgainstOpensslServer(CertRequest::Absent);
+}
+
+void ChannelInterop::serverAgainstOpensslClient(CertRequest request) {
   std::string reason;
   auto context = ch::ServerContext::create(pki.gatewayCredentials(), &reason);
   ASSERT_TRUE(context) << reason;
@@ -152,9 +191,11 @@
   const int fd = acceptOne(listener);
   ASSERT_GE(fd, 0);
   // The CA's subject is passed as DER, the form in which TLS carries CA names. s_client prints the
-  // names it receives, and the check for "Test Accredited CA" at the end finds this one.
-  auto handshake =
-      context->startHandshake({true, {subjectDer(pki.cert("accreditedCa"))}});
+  // names it receives under a heading of their own, and the check at the end looks for this one
+  // there.
+  auto handshake = request == CertRequest::Sent
+                       ? context->startHandshake({true, {subjectDer(pki.cert("accreditedCa"))}})
+                       : context->startHandshake({false, {}});
   ASSERT_TRUE(handshake);
   // s_client ends its side once TLS is up (its input is empty): drive the handshake until the
   // connection closes, keeping what TLS reached.
@@ -187,8 +228,13 @@
   // decides which of them counts as success.
   ASSERT_TRUE(handshake->tlsEstablished()) << handshake->lastError();
   X509* peer = handshake->clientCertificate();
-  ASSERT_NE(peer, nullptr);
-  EXPECT_EQ(pki::nameText(X509_get_subject_name(peer)), pki.text("user2", "subject"));
+  if (request == CertRequest::Sent) {
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(pki::nameText(X509_get_subject_name(peer)), pki.text("user2", "subject"));
+  } else {
+    // s_client was given user2's certificate, so only the missing request holds it back.
+    EXPECT_EQ(peer, nullptr);
+  }
   ::close(fd);
   ::close(listener);
 
@@ -197,11 +243,27 @@
   const std::string log = sandbox().output("s_client");
   EXPECT_NE(log.find("Verify return code: 0 (ok)"), std::string::npos) << log;
   EXPECT_NE(log.find("TLSv1.3"), std::string::npos) << log;
-  EXPECT_NE(log.find("Test Accredited CA"), std::string::npos) << log;  // our CA-name list
+  // s_client prints the gateway's chain as well, and the accredited CA is named there too. Only
+  // the line under the heading shows that our CA-name list arrived.
+  const std::regex caNameList("Acceptable client certificate CA names\n[^\n]*Test Accredited CA");
+  if (request == CertRequest::Sent) {
+    EXPECT_TRUE(std::regex_search(log, caNameList)) << log;
+  } else {
+    EXPECT_FALSE(std::regex_search(log, caNameList)) << log;
+    EXPECT_NE(log.find("No client certificate CA names sent"), std::string::npos) << log;
+  }
   // Equal exporter output shows that both ends hold the same session secrets, which a completed
   // handshake seen from one side would not prove.
   EXPECT_NE(log.find("Keying material: " + exported), std::string::npos)
       << "ours " << exported << "\n" << log;
 }
 
+TEST_F(ChannelInterop, ServerAgainstOpensslClient) {
+  serverAgainstOpensslClient(CertRequest::Sent);
+}
+
+TEST_F(ChannelInterop, ServerAgainstOpensslClientWithoutCertRequest) {
+  serverAgainstOpensslClient(CertRequest::Absent);
+}
+
 }  // namespace
